In a Keyset, a live row can take a key that a row marked deleted still carries, for example through SetKey. From then on Position can return the marked row, or -1, although a live row holds the key. The recordset then treats a bookmark to an existing row as lost. Position should return the live row whenever one live row holds the key. When only marked rows hold it, Position should return one of those, even after another row with that key is removed or given a new key. Keys held by a single row must behave as they do now.

The hash m_index has one entry per key, and the code around it assumes that one key belongs to one row. That assumption does not hold once rows can be marked deleted, because a marked row stays in the keyset with its key. SetKey accepts any key, so a live row can receive the number that a marked row still carries. Two rows then compete for one entry, and nothing in the present code decides which of them should win.

The first place where this goes wrong is the build inside Position. It goes through the positions in ascending order and inserts each key, so for a shared key the highest position wins, whether that row is live or marked. Take the keys 10, 20, 30 with position 2 marked, then call SetKey(0, 30) before any look-up. The build writes raw 0 for key 30 and then overwrites it with raw 2. Position(30) therefore returns 2, the marked row, although position 0 is live.

Reindex has the same loop over a range and the same flaw. Even if the hash names the live row at first, a later shift that covers only the marked row writes that row's value over the live one. Insert probably calls Reindex for the rows whose raw value changes, so an unrelated insertion can be enough to break a look-up that worked a moment earlier.

RemoveLast and SetKey fail in another way, because they remove the entry for a key without asking which row it names. Take the same three rows with the hash already built, so that key 30 maps to position 0. RemoveLast drops the marked row at position 2 and removes the entry for 30 as well. Position(30) then returns -1, and the live row can no longer be found by its key. The recordset rejects a bookmark both when the position is negative and when the row is marked, so either failure makes an existing row look lost.

The rule I want is that the entry names the live row if there is one, and otherwise some marked row that holds the key. Reindex is the right home for most of it. It can write the live rows of its range first and then visit the marked ones. A marked row looks up its key and leaves the entry alone if that entry leads to a live row with the same key. In every other case it writes its own raw value.

The two passes matter because entries inside the range may be stale when Reindex starts. After the first pass every live row in the range has a fresh entry, and entries for rows outside the range should already be right. A stale entry of a marked row can still lead to a neighbouring position. When the front shrinks, the entry for position 0 even reads as -1. So the check has to reject a negative position first and compare the key as well as the mark. Position can then mark the hash as built and call Reindex over all rows, which keeps the rule in one place.

SetDeleted needs a small part too. If two marked rows share a key, the entry names one of them, and the caller may unmark the other by position. The row that becomes live must take the entry at that moment. Marking a row needs no change to the hash, since the entry may go on naming a marked row when no live one holds the key.

For RemoveLast and SetKey, I first ask whether the entry names the row that gives up the key. If it names another row, the entry stays. If it does name this row, the entry goes, and a remaining row with that key has to inherit it. Suppose position 0 moves from 30 to 40 in the example above, with the hash built. Today the entry for 30 vanishes and Position(30) gives -1, while the marked row at position 2 still has that key. With the new rule the look-up gives 2, which is also what a hash built afresh would give.

Finding the inheriting row takes a scan, and I do not want one on every RemoveLast. The hash itself tells me when it is needed. Each distinct key has one entry, so m_index.size() equals Size() when no keys are shared and is smaller when some are. In SetKey the comparison has to wait until the new key has its entry, otherwise the count is always one short. In RemoveLast it has to follow the pop_back. The branch that shrinks the front rewrites the hash for all rows, so it needs no separate search.

A simpler alternative is to clear m_indexed whenever keys are shared and let the next Position rebuild everything. It would be correct with a fixed build loop, but one shared key would then make alternating changes and look-ups rehash the whole keyset each time. A scan that compares keys is cheaper and runs only when the named row gives up its key. Another option is to store several positions per key, but that changes the type of m_index in the header for a case that is probably rare.

I leave two live rows with the same key out of scope. The keys are row identifiers, so the database probably prevents that, and the keyset has no basis for preferring one live row over another. For keys held by one row, the new code stores the same raw values as before, and the live count is adjusted exactly as it is today.

Tests should cover the example both with the hash built beforehand and without, because the two paths fail differently. Position(30) should be 0 after the first look-up, and still 0 after RemoveLast drops the marked row. Moving the live row to 40 should leave Position(30) at 2 and Position(40) at 0. One more case should place the marked row first and the live row last, so that RemoveLast hands the entry back to position 0. A final case should unmark the first of two marked rows that share a key and expect its position.

@@ -3,8 +3,29 @@
  * reverse and m_back the rest in order, so a row placed at either end lands at a vector's tail.
  * The key-to-position hash is built on the first Position call and is then kept in step by every
  * change. m_live counts unmarked rows.
+ * A live row may take a key that marked rows still carry. The hash has one entry per key, and it
+ * names the live row, or one of the marked rows when no live row holds the key.
  */
 #include "platform/Keyset.h"
+
+namespace {
+
+// The row that the hash should name for key: a live one, else the last marked one, else -1. This
+// may read every row.
+int FindHolder(const Keyset& keyset, qint64 key)
+{
+    int holder = -1;
+    for (int pos = 0; pos < keyset.Size(); ++pos) {
+        if (keyset.Key(pos) != key)
+            continue;
+        if (!keyset.IsDeleted(pos))
+            return pos;
+        holder = pos;
+    }
+    return holder;
+}
+
+} // namespace
 
 // Every key starts live, and the hash stays unbuilt until the next Position call.
 void Keyset::Assign(std::vector<qint64> keys)
@@ -56,9 +77,13 @@
 void Keyset::SetDeleted(int pos, bool deleted)
 {
     Entry& entry = At(pos);
-    if (entry.deleted != deleted)
-        m_live += deleted ? -1 : 1;
+    if (entry.deleted == deleted)
+        return;
+    m_live += deleted ? -1 : 1;
     entry.deleted = deleted;
+    // The entry may name another marked row with this key, and the live row takes it over.
+    if (m_indexed && !deleted)
+        m_index.insert(entry.key, Raw(pos));
 }
 
 int Keyset::Position(qint64 key)
@@ -66,9 +91,8 @@
     if (!m_indexed) {
         m_index.clear();
         m_index.reserve(Size());
-        for (int pos = 0; pos < Size(); ++pos)
-            m_index.insert(Key(pos), Raw(pos));
         m_indexed = true;
+        Reindex(0, Size());
     }
     const auto found = m_index.constFind(key);
     // A key stored at raw 1 with a front of 2 is at position 3. After a row goes in front, it
@@ -99,12 +123,21 @@
 void Keyset::RemoveLast()
 {
     const int last = Size() - 1;
-    if (m_indexed)
-        m_index.remove(Key(last));
+    const qint64 key = Key(last);
+    // The entry stays if it names another row with the same key.
+    const bool named = m_indexed && Position(key) == last;
+    if (named)
+        m_index.remove(key);
     if (!IsDeleted(last))
         --m_live;
     if (!m_back.empty()) {
         m_back.pop_back();
+        // Fewer entries than rows mean shared keys, so another row may hold this one.
+        if (named && m_index.size() < Size()) {
+            const int holder = FindHolder(*this, key);
+            if (holder >= 0)
+                m_index.insert(key, Raw(holder));
+        }
         return;
     }
     m_front.erase(m_front.begin());
@@ -115,20 +148,41 @@
 
 void Keyset::SetKey(int pos, qint64 key)
 {
-    if (m_indexed) {
-        m_index.remove(At(pos).key);
-        m_index.insert(key, Raw(pos));
-    }
+    const qint64 before = Key(pos);
+    // The old key's entry stays if it names another row with that key.
+    const bool named = m_indexed && Position(before) == pos;
     At(pos).key = key;
     NoteKey(key);
+    if (named)
+        m_index.remove(before);
+    Reindex(pos, pos + 1);
+    // The new key has its entry now, so fewer entries than rows mean shared keys, and another row
+    // may hold the old one.
+    if (named && m_index.size() < Size()) {
+        const int holder = FindHolder(*this, before);
+        if (holder >= 0)
+            m_index.insert(before, Raw(holder));
+    }
 }
 
 void Keyset::Reindex(int from, int to)
 {
     if (!m_indexed)
         return;
-    for (int pos = from; pos < to; ++pos)
-        m_index.insert(Key(pos), Raw(pos));
+    // Live rows go first, so that their entries are right when the marked rows look at them.
+    for (int pos = from; pos < to; ++pos) {
+        if (!IsDeleted(pos))
+            m_index.insert(Key(pos), Raw(pos));
+    }
+    for (int pos = from; pos < to; ++pos) {
+        if (!IsDeleted(pos))
+            continue;
+        // A marked row's old entry may be off by one here, even -1, so the key is compared too.
+        const qint64 key = Key(pos);
+        const int held = Position(key);
+        if (held < 0 || IsDeleted(held) || Key(held) != key)
+            m_index.insert(key, Raw(pos));
+    }
 }
 
 void Keyset::NoteKey(qint64 key)
